Split up `BitmapFile::defect`. Today one body decodes the BMP header fields at their byte offsets and also judges whether the picture data fits in the file, so neither half can be read or changed alone. The 40 bytes of info header that the checks rely on are also written as a bare number in two comparisons, and hidden in the 54 in `defectOfFile`, where they can drift apart. Decoding should stand apart from judging, and that size should be stated once. Results, message texts and the order of the checks must stay as they are.

`BitmapFile::defect` does two jobs in one body. First it decodes: it checks the signature, reads `dataOffset` and `infoSize`, and picks `width`, `height`, `bitCount` and `compression` from different offsets depending on whether the info header is the 12-byte core header or one of at least 40 bytes. Then it judges: it rejects an empty picture, returns early for other compression values, computes the row size and compares the rows with the space left in the file. The two halves are joined by five loose locals, so somebody who wants to change the fit check has to read through the header layouts first.

The second awkwardness is the number 40. It stands in the `std::min` that decides how many header bytes must be present, and again in `infoSize >= 40`. It is also buried in the 54 that `defectOfFile` reads, which is 14 plus 40. These three values describe one fact: how much of a later info header holds the fields that are read. If one of them changed alone, `defectOfFile` could hand over too few bytes, and `defect` would call a sound file cut short.

I want the decoded fields in a small struct, `Header`, filled by a function `readHeader` that returns the header's own defect or an empty string. `defect` then calls `readHeader`, passes on any text it gets, and otherwise looks only at the decoded fields. Both new names go in the anonymous namespace, so the class declaration does not change and callers still use `defect` and `defectOfFile` as before.

An out parameter is not the prettiest interface, but it suits this code. The function has to deliver either a message or a set of fields, and `defect` already uses an empty string to mean that nothing is wrong, so `readHeader` can follow the same convention. Putting the message inside the struct would mix a verdict into plain data. Splitting by header kind, with one function for the core header and one for the rest, would leave the signature and length checks without a natural home, and the judging would still be tangled with the decoding.

The order of the checks matters and has to survive. With a head of 20 bytes and an `infoSize` of 20, the length check compares 20 with 14 + 20 = 34 and answers "the bitmap header is cut short", although 20 is not an accepted header size either. With the same 20 bytes and an `infoSize` of 5, the comparison is 20 against 19, so the length check passes and the answer is "the bitmap header is damaged". `readHeader` keeps the length test ahead of the choice of layout, so both answers remain the same.

For the picture data, take a 24-bit bitmap of 10 by 2 pixels with a 40-byte info header, a `dataOffset` of 54 and no compression. The row size is (240 + 31) / 32 * 4 = 32 bytes. In a file of 118 bytes, (118 - 54) / 32 gives 2 rows, which is enough, and the result is empty. In a file of 117 bytes, 63 / 32 gives 1, so the present code answers "the picture data is cut short". The new code does the same arithmetic on `header.width`, `header.bitCount` and `header.dataOffset`, and gives the same two answers.

The types in the struct have to match the locals they replace. `height` must stay a signed 64-bit value, because a top-down bitmap stores it as a negative number and `std::llabs` turns it into a row count later. With a stored height of -2, the example above still yields 2 rows. `dataOffset` stays unsigned and 64 bits wide like `fileSize`, so the subtraction after the `dataOffset > fileSize` test is as safe as it is now. `compression` starts as `uncompressed`, because the core header branch never sets it.

When `readHeader` fails, the struct may be partly filled; for example, `dataOffset` is already set when the header turns out to be cut short. That does no harm, because `defect` returns the message at once and does not look at the fields. The members have default values as well, so nothing is left uninitialized.

In `defectOfFile` the buffer length becomes the sum of the two header size constants, which is still 54, and its comment should describe the purpose instead of repeating the number. The constant does not reach every caller, though: `tools/coursecheck.cpp` passes `bytes.substr(0, 54)` itself. That call remains correct while the sum is 54, but anyone who later raises the info header size has to change that tool too.

The existing tests should pass untouched. The table in the bitmap file test compares only whether the result is empty, so it would not notice if two header messages were swapped. The checks on files do pin exact texts, including the one for cut-short picture data. If a test is added later, the most useful one would pin the exact message for the two 20-byte heads above, and the boundary between 117 and 118 bytes for both signs of the height.

@@ -22,53 +22,77 @@
 
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t coreHeaderSize = 12;  // the oldest header, with 16-bit sizes
+constexpr size_t infoHeaderSize = 40;  // the part of any later header that holds the fields read here
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t bitfields = 3;
 constexpr std::uint32_t alphaBitfields = 6;
+
+// The header fields that the checks need, whichever kind of header they come from.
+struct Header
+{
+    std::uint64_t dataOffset = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = uncompressed;
+};
+
+// Fills header from the first bytes of a file. Returns what is wrong with the header itself; empty
+// when nothing is. After a defect the fields are not to be used.
+std::string readHeader(const std::string &head, Header &header)
+{
+    // At least 18 bytes are needed: the 14-byte file header and the 4-byte info header size read
+    // just below.
+    if (head.size() < fileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
+        return "the file is not a bitmap";
+    header.dataOffset = read32(head, 10);
+    const std::uint32_t infoSize = read32(head, 14);
+    // A 12-byte core header needs 12 bytes after the file header; any larger header needs only its
+    // first 40, which hold every field read here.
+    if (head.size() < fileHeaderSize + std::min<size_t>(infoSize, infoHeaderSize))
+        return "the bitmap header is cut short";
+
+    if (infoSize == coreHeaderSize) {
+        header.width = read16(head, 18);
+        header.height = read16(head, 20);
+        header.bitCount = read16(head, 24);
+    } else if (infoSize >= infoHeaderSize) {
+        // Read as signed 32-bit, so a top-down bitmap's negative height survives in the 64-bit
+        // member.
+        header.width = static_cast<std::int32_t>(read32(head, 18));
+        header.height = static_cast<std::int32_t>(read32(head, 22));  // negative: stored top row first
+        header.bitCount = read16(head, 28);
+        header.compression = read32(head, 30);
+    } else {
+        return "the bitmap header is damaged";
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string BitmapFile::defect(const std::string &head, std::uint64_t fileSize)
 {
-    // At least 18 bytes are needed: the 14-byte file header and the 4-byte info header size read
-    // just below.
-    if (head.size() < fileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
-        return "the file is not a bitmap";
-    const std::uint64_t dataOffset = read32(head, 10);
-    const std::uint32_t infoSize = read32(head, 14);
-    // A 12-byte core header needs 12 bytes after the file header; any larger header needs only its
-    // first 40, which hold every field read here.
-    if (head.size() < fileHeaderSize + std::min<size_t>(infoSize, 40))
-        return "the bitmap header is cut short";
+    Header header;
+    const std::string headerDefect = readHeader(head, header);
+    if (!headerDefect.empty())
+        return headerDefect;
 
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitCount = 0, compression = uncompressed;
-    if (infoSize == coreHeaderSize) {
-        width = read16(head, 18);
-        height = read16(head, 20);
-        bitCount = read16(head, 24);
-    } else if (infoSize >= 40) {
-        // Read as signed 32-bit, so a top-down bitmap's negative height survives in the 64-bit
-        // variable.
-        width = static_cast<std::int32_t>(read32(head, 18));
-        height = static_cast<std::int32_t>(read32(head, 22));  // negative: stored top row first
-        bitCount = read16(head, 28);
-        compression = read32(head, 30);
-    } else {
-        return "the bitmap header is damaged";
-    }
-    if (width <= 0 || height == 0)
+    if (header.width <= 0 || header.height == 0)
         return "the bitmap has no pixels";
     // Any other compression value returns no defect: the row size below holds only for
     // uncompressed rows.
-    if (compression != uncompressed && compression != bitfields && compression != alphaBitfields)
+    if (header.compression != uncompressed && header.compression != bitfields
+        && header.compression != alphaBitfields)
         return {};
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
     // bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-    const auto rows = static_cast<std::uint64_t>(std::llabs(height));
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::llabs(header.height));
     // Divided, not multiplied: a header may promise more rows than 64 bits can count bytes.
-    if (dataOffset > fileSize || (rowBytes > 0 && rows > (fileSize - dataOffset) / rowBytes))
+    if (header.dataOffset > fileSize
+        || (rowBytes > 0 && rows > (fileSize - header.dataOffset) / rowBytes))
         return "the picture data is cut short";
     return {};
 }
@@ -79,9 +103,9 @@
     if (!in)
         return "the file cannot be read";
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    // 54 bytes cover the file header and a 40-byte info header; gcount then shortens the string
-    // for a smaller file, so defect sees only the bytes read.
-    std::string head(54, '\0');
+    // Enough for the file header and every info header field that is read; gcount then shortens the
+    // string for a smaller file, so defect sees only the bytes read.
+    std::string head(fileHeaderSize + infoHeaderSize, '\0');
     in.seekg(0);
     in.read(&head[0], static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
